Walking through a door and opening a close-up both wait until the catcher takes the click, and the code for that wait is written out twice in the walkthrough plays, each copy with its own explanation. A correction to one can easily miss the other. The wait and its reason should stand in one place, with the same patience and the same details on failure.

Through and Open start in the same way. Each declares x and y, steps the kit until kit.PointOf finds a point for the catcher, gives up after 300 steps, and reports the catcher with kit.refusal. The coordinates are not used afterwards, because EnterThrough and OpenCloseUp receive only the catcher's id. The two comments also describe one situation from two sides: something that is fading out still takes the clicks over the scene. If the limit or the condition ever has to change, both copies must be found and kept in step.

I move the wait into a helper, WaitForClickable, in the unnamed namespace just above Through, since no other file needs it. It returns ::testing::AssertionResult instead of asserting inside a void function. A failed ASSERT_TRUE in a void helper would only return from the helper, and the caller would go on to click a covered catcher. With a result, the ASSERT_TRUE stays in Through and Open, so each still stops at its own line when the wait fails. A plain bool would also stop them, but both callers would then have to repeat the catcher and refusal text.

I also consider folding the two functions into one that takes EnterThrough or OpenCloseUp as a parameter. That would save a few more lines, but a failure would then be reported from the shared function, and it would be harder to see whether a way or a close-up was at fault. The second assertions differ in the call they make, and that difference is worth keeping, so only the wait is shared.

Take a catcher "CATCHER_GAMES" that is covered by a fading shade for 40 steps. Today Open waits until PointOf succeeds and then calls OpenCloseUp; with the helper it does the same, because the condition and the limit of 300 are unchanged. If the catcher stays covered, StepUntil returns false. Today the message ends with "CATCHER_GAMES: " and the refusal. With the helper the same text comes from AssertionFailure, and GoogleTest prints it beside the actual value false. The expression it quotes becomes WaitForClickable(kit, catcher) instead of the StepUntil call. That layout is the only difference somebody reading a failed walkthrough would notice.

The refusal has to be read after the wait has failed, since it describes the last attempt to find a point; the helper builds its failure after StepUntil returns, so this holds. The signatures of Through and Open do not change, so the walkthroughs that call them need no adjustment. I see no need for a new test case: the walkthroughs already go through doors and open close-ups with these two functions. What they should continue to pin down is that a click soon after a close-up has closed gets through, and that a catcher that never becomes clickable ends the step before the click is tried.

@@ -45,13 +45,19 @@
         if (std::find(noted.begin(), noted.end(), where + id) == noted.end()) noted.push_back(where + id);
 }
 
+// Steps until the catcher takes the click: what fades out over it (a close-up just closed, its shade, a
+// remark) still takes the clicks over the scene and lets them through once it is gone. A failure names the
+// catcher and why it has no point to click.
+::testing::AssertionResult WaitForClickable(Kit &kit, const std::string &catcher) {
+    int x = 0, y = 0;
+    if (kit.StepUntil([&] { return kit.PointOf(catcher, x, y); }, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << catcher << ": " << kit.refusal;
+}
+
 } // namespace
 
 void Through(Kit &kit, const std::string &catcher, const std::string &scene) {
-    // What fades out over the way (a close-up's shade, a remark) lets the click through once it is gone.
-    int x = 0, y = 0;
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.PointOf(catcher, x, y); }, 300))
-        << catcher << ": " << kit.refusal;
+    ASSERT_TRUE(WaitForClickable(kit, catcher));
     ASSERT_TRUE(LocationKit::EnterThrough(kit, catcher, scene)) << catcher << ": " << kit.refusal;
     NoteCatchersOverNothingDrawn(kit);
 }
@@ -62,9 +68,7 @@
 }
 
 void Open(Kit &kit, const std::string &catcher, const std::string &closeUp) {
-    // A close-up just closed still takes the clicks over the scene while it fades out.
-    int x = 0, y = 0;
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.PointOf(catcher, x, y); }, 300)) << catcher << ": " << kit.refusal;
+    ASSERT_TRUE(WaitForClickable(kit, catcher));
     ASSERT_TRUE(LocationKit::OpenCloseUp(kit, catcher, closeUp)) << catcher << ": " << kit.refusal;
     NoteCatchersOverNothingDrawn(kit);
 }
